When an approved payment cannot go out, send_approved_task has to put it back on hold and tell the owner why. It does this by hand in three separate exits, and one of them must also give back the day's count first. The checks, the undoing and the messages are interleaved with the broadcast, so a new step or a reordering could easily lose a held payment or leave its amount counted. Please separate getting an approved payment ready from sending it, with one consistent way back to hold. Texts, events, records and the order of steps must stay the same.

Once send_approved_task has the held payment in its hands, it does two different jobs in one run of statements. First it decides whether the payment may go out: no other payment is unsettled, the amount can be counted, and the payment can be kept as unsettled. Then it broadcasts the payment and reports what happened. The first job can be undone and the second cannot, yet only comments mark where one ends and the other begins.

The weakness shows in the three exits before the broadcast. Each of them calls hold_send with the moved payment, says a sentence through world::say and returns. The third exit also has to call release_spend before that, with the amount and the day that count_spent_today returned. If someone adds a fourth step, they must work out which of the earlier effects exist at that point and repeat the right subset. A forgotten hold_send means that the approved payment is gone from the hold, and a forgotten release_spend leaves an unsent amount in today's total.

Nothing is wrong with the results today, and I want to keep it that way. Each exit undoes what was done before it, and the order of the steps is deliberate. The count comes before the broadcast so that a crash in between over-counts. The unsettled record comes before it so that a restart while the outcome is unknown still blocks the next payment. I therefore treat this as a restructuring that must not change a text, an event or the sequence of writes.

I move the reversible part into its own coroutine, clear_to_send, which takes the payment by value and answers with a std::expected. The value is a Cleared: the payment, its Sending and the day the amount was counted on. The error is the sentence the owner gets. An error then means one thing to the caller, namely that the payment is on hold again and there is something to say, and the caller no longer needs to know which step failed.

The shared way back is a small function, back_on_hold, which holds the payment and wraps the sentence in std::unexpected. Holding and refusing become one expression, so a failing step in clear_to_send that returns through it cannot report an error and forget the payment. The existing remark that nothing was proposed meanwhile, because the payment was taken out under the act lock, moves to this function, since it is the reason why putting the payment back is safe in all three cases.

The count is not part of back_on_hold, because only one of the three failures happens after a successful count. When another payment is unsettled, nothing has been counted yet, and when count_spent_today returns none, there is no day to name. Only the failed keep_unsettled has something to release, so release_spend stays beside that check, before the payment goes back. An optional day passed to the helper would hide this distinction behind a branch.

I consider a guard object whose destructor puts the payment back unless it is told not to. It would also cover exceptions, but it would run hold_send, and possibly release_spend, from a destructor, including when a suspended coroutine is destroyed during shutdown. At that moment the unsettled record may already be written, and giving back the count would then work against the rule that a crash may only over-count. Explicit returns keep the undo where it can be read and tie it to failures that are actually reported.

A lambda inside the task that holds and speaks would be smaller, but it would leave the two jobs in one body, and the lambda would need the optional payment by reference while the later code still reads it. Passing the payment by value into clear_to_send makes the ownership plain: the function has it, and it either goes back on hold or comes out again inside Cleared.

That has a consequence for the code after the broadcast. The task's own optional still holds a moved-from PendingSend, so no later line may read its amount or address. The refusal branch takes the amount and the day from cleared for release_spend, and the success message takes the amount and the address from cleared->payment. Moving cleared->payment.tx into broadcast_own leaves amount and to intact, just as moving payment->tx does today.

As an example, take a held payment of 5000 sats with no other payment unsettled and a spending total that cannot be written. Today count_spent_today returns none, hold_send gets the payment back and the owner hears kApprovedUnstored. With the new structure the same count fails inside clear_to_send, back_on_hold calls hold_send, and the task says the same kApprovedUnstored taken from the error. In both versions neither keep_unsettled nor broadcast_own is reached.

For a second example, let the same 5000 sats be counted on day 20000 and let the unsettled record fail to be written. Today the code calls release_spend with 5000 and 20000, then hold_send, then says kApprovedUnkept. In clear_to_send the release has the same arguments and still precedes the hold, and the sentence follows when the task sees the error. If midnight passes during the wait, the day is still 20000, because it is the returned value and is not computed again.

Some details of lifetime and order need care in the new coroutine. The Sending still has to be built before line is moved into the UnsettledPayment, so that comment stays with it. clear_to_send takes the World pointer by reference, which is sound because the task awaits it directly and its own pointer outlives that await. I also build the Cleared as a named variable before co_return, because the project already avoids braced temporaries of strings in co_await expressions on GCC 12, and a named value costs nothing here.

Outside the task little has to follow. The introductory comment at the top says that a failure before the broadcast undoes the steps already made, which stays true, but it should now say where that happens. The file also names std::expected directly from now on, so it includes the standard header for it. The new type and both functions live in an unnamed namespace, so the approval route and the payment tool, which use only the declared functions, compile as before and get the same answers.

Tests should pin down each of the three failures by its whole effect: the same payment is held again with the same txid and transaction, the day's total is what it was before, nothing is broadcast and exactly one sentence is said. A refused broadcast should show the amount released, and an unknown outcome should show it still counted. The existing approval tests probably cover much of this already, and they should pass without being touched, which is the best check that only the structure has changed.

@@ -1,12 +1,14 @@
 /*
  * Takes a payment that was built and held earlier and broadcasts it once the owner approves, with
  * the texts and records that go with it. The order of steps matters: act lock, take the held
- * payment out, count the amount, note it as unsettled, and only then broadcast. A failure before
- * the broadcast undoes the steps already made and puts the payment back on hold. look_for_payment
+ * payment out, count the amount, note it as unsettled, and only then broadcast. clear_to_send
+ * makes the steps between the taking and the broadcast; a failure in one of them undoes those
+ * already made and puts the payment back on hold. look_for_payment
  * builds the same Sending from a stored payment, so one found later is recorded in the same way.
  */
 #include "acts/send_approved.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "acts/frame.hpp"
@@ -78,6 +80,51 @@
                       FirstLook::AtOnce);
 }
 
+namespace {
+// An approved payment that may go out: its amount is counted and it is kept as unsettled.
+struct Cleared {
+  world::PendingSend payment;
+  Sending sending;
+  std::uint64_t day = 0;  // the day the amount was counted on, which a release has to name
+};
+
+// Holds a payment that can't go out now, as it was, and gives on the sentence the owner gets.
+// Called under the act lock the payment was taken out under, so nothing was proposed meanwhile.
+std::unexpected<std::string> back_on_hold(world::World& world, world::PendingSend payment, std::string said) {
+  (void)world::hold_send(world, std::move(payment));
+  return std::unexpected(std::move(said));
+}
+
+// The steps between taking the payment out and broadcasting it. On an error the payment is back
+// on hold with its count given back, and the error is the sentence for the owner. Like
+// keep_unsettled, it needs the caller's world to outlive the await.
+boost::asio::awaitable<std::expected<Cleared, std::string>> clear_to_send(const world::WorldPtr& world,
+                                                                          world::PendingSend payment) {
+  // Another payment may be out: this one waits for the owner's word again.
+  if (const auto unsettled = world::unsettled_payment(*world)) {
+    co_return back_on_hold(*world, std::move(payment), unsettled_approval_text(*unsettled));
+  }
+  const std::string_view net = act_mode(*world->chain()).net;
+  // Counted before the broadcast, so a crash in between over-counts rather than under-counts.
+  const auto day = world::count_spent_today(*world, payment.amount);
+  if (!day) co_return back_on_hold(*world, std::move(payment), std::string(kApprovedUnstored));
+  std::string line =
+      "send_bch APPROVED (" + std::string(net) + ") " + std::to_string(payment.amount) + " sats -> " + payment.to;
+  // Copies line, which is moved into kept next, so this has to come first.
+  Sending sending = payment_sending(payment.amount, payment.to, line);
+  // Kept before it goes out, so that a restart while its outcome is unknown still holds the next.
+  store::UnsettledPayment kept{payment.txid, payment.tx, payment.to, payment.amount, std::move(line)};
+  if (!co_await keep_unsettled(world, std::move(kept))) {
+    // The day that the count returned goes back with the amount, so the release names the day it
+    // was booked on even if midnight has passed.
+    world::release_spend(*world, payment.amount, *day);
+    co_return back_on_hold(*world, std::move(payment), std::string(kApprovedUnkept));
+  }
+  Cleared cleared{std::move(payment), std::move(sending), *day};
+  co_return cleared;
+}
+}  // namespace
+
 boost::asio::awaitable<void> send_approved_task(world::WorldPtr world,
                                                 std::optional<std::string> txid) {
   // Stays in scope to the end, so the lock covers taking, counting and broadcasting alike.
@@ -95,37 +142,14 @@
     }
     co_return;
   }
-  // Another payment may be out: this one goes back as it was and waits for the owner's word again.
-  if (const auto unsettled = world::unsettled_payment(*world)) {
-    (void)world::hold_send(*world, std::move(*payment));
-    world::say(world, unsettled_approval_text(*unsettled), false);
-    co_return;
-  }
-  const std::string_view net = act_mode(*world->chain()).net;
-  // Counted before the broadcast, so a crash in between over-counts rather than under-counts.
-  const auto day = world::count_spent_today(*world, payment->amount);
-  if (!day) {
-    // Taken out under the act lock, so nothing was proposed meanwhile: it goes back as it was.
-    (void)world::hold_send(*world, std::move(*payment));
-    world::say(world, std::string(kApprovedUnstored), false);
-    co_return;
-  }
-  std::string line =
-      "send_bch APPROVED (" + std::string(net) + ") " + std::to_string(payment->amount) + " sats -> " + payment->to;
-  // Copies line, which is moved into kept next, so this has to come first.
-  const Sending sending = payment_sending(payment->amount, payment->to, line);
-  // Kept before it goes out, so that a restart while its outcome is unknown still holds the next.
-  store::UnsettledPayment kept{payment->txid, payment->tx, payment->to, payment->amount, std::move(line)};
-  if (!co_await keep_unsettled(world, std::move(kept))) {
-    // The day that the count returned goes back with the amount, so the release names the day it
-    // was booked on even if midnight has passed.
-    world::release_spend(*world, payment->amount, *day);
-    (void)world::hold_send(*world, std::move(*payment));
-    world::say(world, std::string(kApprovedUnkept), false);
+  // payment is moved from here on; what is still needed of it is in cleared.
+  auto cleared = co_await clear_to_send(world, std::move(*payment));
+  if (!cleared) {
+    world::say(world, std::move(cleared.error()), false);
     co_return;
   }
   // tx is moved away here, so from now on the payment can't be put back on hold.
-  auto sent = co_await broadcast_own(world, std::move(payment->tx), sending);
+  auto sent = co_await broadcast_own(world, std::move(cleared->payment.tx), cleared->sending);
   if (!sent) {
     // No release on this path: an amount that may have left the wallet stays counted.
     if (sent.error().step == ChainRefusal::Step::Unknown) {
@@ -135,7 +159,7 @@
       co_return;
     }
     world::emit(*world, world::events::SendResolved{world->vesk_id(), std::nullopt});
-    world::release_spend(*world, payment->amount, *day);
+    world::release_spend(*world, cleared->payment.amount, cleared->day);
     world::say(world,
                "The payment failed when I tried to send it — " + sent.error().reason +
                    ". Nothing left my wallet.",
@@ -143,10 +167,10 @@
     co_return;
   }
   // Label and quest line are written before the event and the message go out.
-  sending.record(*world, *sent);
+  cleared->sending.record(*world, *sent);
   world::emit(*world, world::events::SendResolved{world->vesk_id(), *sent});
   world::say(world,
-             "Approved and sent — " + bch_text(payment->amount) + " BCH to " + payment->to +
+             "Approved and sent — " + bch_text(cleared->payment.amount) + " BCH to " + cleared->payment.to +
                  " is on-chain at " + *sent + ".",
              false);
 }
